In the lamp disc test, the rule for which disc pixels belong to the outline is written out inside the pixel loop as a chain of four near-identical neighbour checks. Make the rule readable on its own, including which neighbours count, without changing what the test accepts.

For each disc pixel, the loop first grows `discBounds`. It then computes `onEdge` from four calls to `InBackground`, which differ only in the coordinate they shift by one. Finally it picks `lamp.outline` or `lamp.disc` inside the `EXPECT_EQ` itself. The comment above says that the outline is the pixels that touch the background, but a reader has to compare the four offsets to learn that touching means left, right, above and below, and not diagonally. That detail decides the expected colour, so it deserves to be stated.

I move the neighbour question into a small predicate, `TouchesBackground`, next to `InBackground`, which it builds on. Its comment says that diagonal neighbours do not count. The loop then needs a single conditional to choose the expected colour, and the assertion compares against that value. A table of offsets with an inner loop would also remove the repetition, but for four fixed neighbours it is more machinery than the plain expression. I also leave the colour choice in the test, because the predicate should answer a question about the image and not know about `Lamp`.

Suppose a disc pixel at (10, 10) has background at (9, 10). Today `onEdge` is true and the expected colour is `lamp.outline`; with the predicate, `TouchesBackground` is true and the colour is the same. If the only background nearby is at (11, 11), all four checks are false in both forms, and the pixel must have `lamp.disc`. At x = 0, the left neighbour has x = -1, which `InBackground` counts as background because it lies outside the image rectangle, so the predicate needs no bounds check of its own.

The same four neighbours are checked in the same order, so the existing assertion still pins the rule down and no new case is needed. The one visible difference is in a failure report: GoogleTest prints the compared expression, which becomes `expected` instead of the conditional. The message with the pixel's position stays as it is.

@@ -69,6 +69,14 @@
     return !image.rect().contains(x, y) || image.pixelColor(x, y) == kBackground;
 }
 
+// Whether a pixel has background directly to its left or right, above it or below it. Diagonal
+// neighbours do not count: a disc pixel that meets the background only at a corner is fill, not
+// outline.
+bool TouchesBackground(const QImage& image, int x, int y) {
+    return InBackground(image, x - 1, y) || InBackground(image, x + 1, y) ||
+           InBackground(image, x, y - 1) || InBackground(image, x, y + 1);
+}
+
 TEST(LampBitmapTest, AreUncompressedBottomUpEightBitBitmapsWithFullColourTables) {
     for (const Lamp& lamp : kLamps) {
         SCOPED_TRACE(lamp.path);
@@ -113,11 +121,8 @@
                 // union.
                 discBounds |= QRect(x, y, 1, 1);
                 // A one-pixel outline: exactly the disc's pixels that touch the background.
-                const bool onEdge = InBackground(image, x - 1, y) ||
-                                    InBackground(image, x + 1, y) ||
-                                    InBackground(image, x, y - 1) || InBackground(image, x, y + 1);
-                EXPECT_EQ(image.pixelColor(x, y), onEdge ? lamp.outline : lamp.disc)
-                    << "at " << x << "," << y;
+                const QColor expected = TouchesBackground(image, x, y) ? lamp.outline : lamp.disc;
+                EXPECT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
             }
         }
         // From 2 to 21 inclusive is 20 pixels each way. That leaves 2 background pixels at the top
